The description of a card-receiving effect may set how long the burst lasts, how far the sparks fly and how large they are. The tests never check the distance or the size, nor what happens when these settings are omitted. Please cover reading them, falling back to the defaults, and having usable values in the four suit templates, because a mistake there would silently change the effect's look.

The template test parses a description holding a colour, 500 sparks and a duration of 0.4. That input names neither `spread` nor `size`, although both are optional keys that `FromBundle` is documented to accept alongside `duration`. In the suit loop, the only number checked on a bundled template is `Sparks`, which must be at least 4. If `FromBundle` ignored `spread`, or read `size` into the wrong member, neither place would notice.

The omitted case matters as well. `ReceivingEffectTemplate` gives `Duration`, `Spread` and `Size` default member values of 0.5, 110 and 12, and a description with only a colour and a spark count is valid. A parser that wrote zero for an absent key would still return a template, so a null check would pass while the sparks had no size or never left the centre. I therefore want one test that treats the three optional fields together, and I keep it apart from the existing one, whose name is about reading a description and refusing a broken one.

For the fallback I compare against a default-constructed `ReceivingEffectTemplate` instead of repeating 0.5, 110 and 12. The contract is that an absent key leaves the member at its default, and a later retuning of those defaults should not break a parsing test. For the values that are given, I choose 0.25, 80.5 and 6.5. Each differs from its default and from the other two, so an unread field or a swapped pair fails. They also lie below the defaults, which keeps them clear of any upper limit that the parser probably applies, as the spark count suggests. A third description sets `size` alone, because the fields have to be independent: `Size` becomes 6.5 while `Duration` and `Spread` keep their defaults.

For example, take `{"color": "#102030", "sparks": 4}`. No current check says what `Spread` is for such a text, so a result of 0 would pass unnoticed. The new test requires the default, 110 today, and fails on 0. With `"spread": 80.5` in the text, a parser that dropped the key would leave 110, and the comparison with 80.5 would fail.

The suit loop needs a looser check, because the bundled descriptions are assets whose exact look may be tuned. There I only require `Duration`, `Spread` and `Size` to be greater than zero, with the suit number in the failure message as the null check already does. Pinning exact asset values would turn each visual adjustment into a test failure. Rendering bursts of different sizes and counting pixels is another option, but it would mix the parser with the drawing code and make a failure harder to place. The new parsing test needs no fixture, since it works on literal text, and no production code has to change.

@@ -169,6 +169,10 @@
         auto effect = CardHelper::GetReceivingEffect(suit);
         ASSERT_NE(effect, nullptr) << static_cast<int>(suit);
         EXPECT_GE(effect->Sparks, 4);
+        // The look of each suit may be tuned, but a zero here would leave nothing to see.
+        EXPECT_GT(effect->Duration, 0) << static_cast<int>(suit);
+        EXPECT_GT(effect->Spread, 0) << static_cast<int>(suit);
+        EXPECT_GT(effect->Size, 0) << static_cast<int>(suit);
         // The same pointer on a second request shows that the template is kept rather than built
         // anew.
         EXPECT_EQ(CardHelper::GetReceivingEffect(suit), effect);
@@ -244,6 +248,32 @@
     EXPECT_EQ(CountErrors("GetReceivingEffect: no template \"Card_Club_effect\""), 1);
 }
 
+TEST(ReceivingEffectTemplate, OptionalFieldsAreReadAndOtherwiseKeepTheirDefaults) {
+    const ReceivingEffectTemplate defaults;
+    auto plain = ReceivingEffectTemplate::FromBundle("plain", R"({"color": "#102030", "sparks": 4})");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Sparks, 4);
+    EXPECT_FLOAT_EQ(plain->Duration, defaults.Duration);
+    EXPECT_FLOAT_EQ(plain->Spread, defaults.Spread);
+    EXPECT_FLOAT_EQ(plain->Size, defaults.Size);
+
+    // Each value differs from its default and from the other two, so a field that is left unread
+    // or mixed up with another one shows.
+    auto full = ReceivingEffectTemplate::FromBundle(
+        "full", R"({"color": "#102030", "sparks": 4, "duration": 0.25, "spread": 80.5, "size": 6.5})");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FLOAT_EQ(full->Duration, 0.25f);
+    EXPECT_FLOAT_EQ(full->Spread, 80.5f);
+    EXPECT_FLOAT_EQ(full->Size, 6.5f);
+
+    // One field given alone leaves the other two at their defaults.
+    auto sized = ReceivingEffectTemplate::FromBundle("sized", R"({"color": "#102030", "sparks": 4, "size": 6.5})");
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FLOAT_EQ(sized->Size, 6.5f);
+    EXPECT_FLOAT_EQ(sized->Duration, defaults.Duration);
+    EXPECT_FLOAT_EQ(sized->Spread, defaults.Spread);
+}
+
 TEST(ReceivingEffectTemplate, ReadsItsDescriptionAndRefusesABrokenOne) {
     auto effect = ReceivingEffectTemplate::FromBundle("e", R"({"color": "#102030", "sparks": 500, "duration": 0.4})");
     ASSERT_NE(effect, nullptr);
